Ten of the graphics commands, such as SYS_RECT, SYS_BLIT and SYS_SETALPHA, do no work of their own: they hand their argument words to one drawing function. Yet each is described twice by hand, once as a word count in the command table and once in a wrapper that repeats the word order and the sign conversions. The compiler does not compare the two, so a slip in either goes unnoticed. For these ten commands, the drawing function's own parameter list should settle both. Programs must see the same words, results and refusals as today.

The command table gives every command a name, a word count and a handler. For ten commands the handler is a pure wrapper: CmdRect, CmdBlit, CmdFreeBM, CmdSetAlpha, CmdGetPixel, CmdPutPixel, CmdStretch, CmdLinePat, CmdColorize and CmdEllipse. Each one pulls words out of `a` by index, wraps the signed ones in `S`, and calls a single function. Three of them also store what the function returns.

The count matters because SysGraphicsGroup uses it to check the ParamBlock: it asks for `4u * command.words` bytes at `args` before the handler runs. The wrapper then indexes words on its own authority. So the 12 in the SYS_STRETCH row and the `a[12]` in CmdStretch have to agree, and beyond the run-time `assert` in `Args` that an index stays within the count, nothing in this file makes sure of that.

The counts are correct today, so this is not a wrong result to repair. The weakness is that the facts are spread out. A row with too small a count would check too little of the block, and a row with too large a count would refuse a valid block near the end of memory. A forgotten `S` would compile silently, because `uint32_t` converts to `int32_t` without complaint. A swapped index among eleven or twelve of them would compile just as well.

The drawing functions already state everything the wrappers repeat. DrawRect is declared with one `uint32_t` bitmap, four `int32_t` coordinates and two `uint32_t` colours, which is exactly the order and signedness of w1 to w7. I can therefore let the compiler read the parameter list and produce both the count and the conversions from it.

I do this with `Forward<Function>`, a class template specialised on a pointer to a function that takes `Host&` and then a pack of parameters. Its `kWords` is the sum of the words each parameter needs, and its `Run` has the signature the table's `run` member expects. `Row<Function>(name)` builds the table entry from those two, so such a row holds no number at all. A non-type `auto` parameter and fold expressions need C++17, which the headers already require through `std::string_view`.

SYS_SETALPHA is the one command whose parameters and words do not pair up one to one. Its selector is an `int64_t` built from w6 and w7, low word first, and its alpha is a `uint8_t`. The rule in `kWordsOf` covers this: an eight-byte parameter takes two words and anything else takes one. `Take` joins the two halves and converts to the parameter's type, which for a byte keeps the low eight bits, just as `uint8_t(a[8])` does now.

Take a concrete call with w6 and w7 both 0xFFFFFFFF and w8 equal to 0x1FF. CmdSetAlpha computes the selector as -1 and the alpha as 0xFF. Under the new lines the count is one for the bitmap, four for the rectangle, two for the selector and one for the alpha, which makes 8. The selector again comes out as -1 and the alpha as 0xFF, and the returned count still goes through SetResult64.

A second example is SYS_GETPIXEL with its arguments starting 8 bytes before the end of memory, a case the tests already exercise. The present row says 3 words, so 12 bytes are asked for and the block check fails. GetPixel takes a bitmap, an x and a y after the host, so the derived count is also 3 and the same 12 bytes are asked for. With w2 equal to 0xFFFFFFF6 in a valid block, x is -10 both before and after.

Results need care because R14 is written at two widths. `Run` looks at the return type: a `void` function stores nothing, an eight-byte result goes to SetResult64, and any other goes through SetR14Low. That gives SetAlpha all eight bytes and gives GetPixel and SetLinePattern the low four, as the wrappers do. The functions that return nothing, such as DrawRect and FreeBitmap, leave R14 alone.

The order in which the words are taken also needs thought. `Take` advances a shared index, and the order in which function arguments are evaluated is not fixed, so expanding the pack straight into the call would be wrong. Initialising a `std::tuple` with braces evaluates the initialisers from left to right, so w1 is always read first. `std::apply` then passes the finished values on, which also means all the words are read before the drawing function starts.

I leave the other handlers as they are. SYS_POLYLINE, SYS_BMINFO, SYS_SETCLIP and SYS_TEXT check a buffer or a string, and SYS_NEWBM stores its handle only under a condition. SYS_HSVSQUARE masks its hue, while the two colour conversions take no `Host&`. Stretching the template over those would need special cases that cost more than the duplication they save. The image commands keep a count of 0 because they read their own words.

I also considered keeping the numbers and adding a `static_assert` beside each row. That would catch a wrong count, but the wrappers would remain with all their `S` calls and indexes, and the reader would have one more thing to keep in step. Deriving the count removes the second statement instead of policing it.

A derived count brings one new hazard: changing a forwarded function's parameters now changes the ParamBlock layout that programs must follow, where before it would most likely have stopped the wrapper from compiling. I state that in the comment above the table. The fallback array in SysGraphicsGroup, written as `words[13]`, also has to hold whatever count is derived. I size it from a named maximum of 12 and make `Forward` refuse at compile time any function that needs more.

A test should pin the layouts from the program's side. For each of the ten commands, a block that ends exactly at the end of memory should be accepted, and one placed four bytes later should be refused. SYS_SETALPHA deserves a call with a 64-bit selector of -1, checking the whole of R14, and SYS_GETPIXEL a check that the high four bytes keep their value. Negative coordinates in SYS_RECT and SYS_BLIT cover the sign conversion.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -49,25 +51,7 @@
     if (count >= 2 && !c.args.Buffer(a[2], uint64_t(count) * 8)) return c.args.Refuse();
     DrawPolyline(host, a[1], a[2], count, a[4]);
 }
-void CmdRect(Host& host, Call&, const Args& a) {
-    DrawRect(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), a[6], a[7]);
-}
 void CmdLoadBMForward(Host& host, Call& c, const Args&) { CmdLoadBM(host, c.w1); }
-void CmdBlit(Host& host, Call&, const Args& a) {
-    Blit(host, a[1], S(a[2]), S(a[3]), a[4], S(a[5]), S(a[6]), S(a[7]), S(a[8]), a[9], S(a[10]), S(a[11]));
-}
-void CmdFreeBM(Host& host, Call&, const Args& a) { FreeBitmap(host, a[1]); }
-void CmdSetAlpha(Host& host, Call&, const Args& a) {
-    int64_t selector = int64_t(uint64_t(a[6]) | uint64_t(a[7]) << 32);
-    uint64_t n = SetAlpha(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), selector, uint8_t(a[8]));
-    SetResult64(host, n);
-}
-void CmdGetPixel(Host& host, Call&, const Args& a) { SetR14Low(host, GetPixel(host, a[1], S(a[2]), S(a[3]))); }
-void CmdPutPixel(Host& host, Call&, const Args& a) { PutPixel(host, a[1], S(a[2]), S(a[3]), a[4]); }
-void CmdStretch(Host& host, Call&, const Args& a) {
-    StretchBlit(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), a[6], S(a[7]), S(a[8]), S(a[9]), S(a[10]),
-                S(a[11]), S(a[12]));
-}
 void CmdSaveBMForward(Host& host, Call& c, const Args&) { CmdSaveBM(host, c.w1); }
 void CmdRGB2HSV(Host& host, Call&, const Args& a) { SetR14Low(host, RGBtoHSV(a[1])); }
 void CmdHSV2RGB(Host& host, Call&, const Args& a) { SetR14Low(host, HSVtoRGB(a[1])); }
@@ -82,10 +66,6 @@
     if (a[6] != 0 && !c.args.Buffer(a[6], 16)) return c.args.Refuse();
     SetClip(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), a[6]);
 }
-void CmdLinePat(Host& host, Call&, const Args& a) { SetR14Low(host, SetLinePattern(host, a[1])); }
-void CmdColorize(Host& host, Call&, const Args& a) {
-    Colorize(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), S(a[6]), S(a[7]), S(a[8]), S(a[9]));
-}
 // The text is copied first: drawing may change the memory it came from.
 void CmdText(Host& host, Call& c, const Args& a) {
     uint32_t length = 0;
@@ -96,9 +76,6 @@
 }
 void CmdHSVSquare(Host& host, Call&, const Args& a) {
     DrawHSVSquare(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), a[6] & 0xFF);
-}
-void CmdEllipse(Host& host, Call&, const Args& a) {
-    DrawEllipse(host, a[1], S(a[2]), S(a[3]), S(a[4]), S(a[5]), a[6], a[7]);
 }
 void CmdNewBM(Host& host, Call&, const Args& a) {
     uint32_t h = CreateBitmap(host, a[1], a[2]);
@@ -111,27 +88,71 @@
     void (*run)(Host&, Call& c, const Args& a);
 };
 
-// ORDER GFXCMD: indexed by command number.
+constexpr unsigned kMaxWords = 12;  // the most argument words a command takes
+
+// The argument for a parameter of type T, from word `next` on: a 64-bit parameter takes two
+// words, low word first; any other takes one, and a byte keeps the low eight bits of it.
+template <typename T>
+constexpr unsigned kWordsOf = sizeof(T) == 8 ? 2 : 1;
+template <typename T>
+T Take(const Args& a, unsigned& next) {
+    static_assert(std::is_integral_v<T>, "argument words become integers");
+    uint64_t v = a[next++];
+    if constexpr (kWordsOf<T> == 2) v |= uint64_t(a[next++]) << 32;
+    return T(v);
+}
+
+// A command that does nothing but call Function(host, arguments...): its words are Function's
+// parameters in order, and what Function returns, if anything, goes to R14 at its own size.
+template <auto Function>
+struct Forward;
+template <typename R, typename... P, R (*Function)(Host&, P...)>
+struct Forward<Function> {
+    static constexpr unsigned kWords = (0u + ... + kWordsOf<P>);
+    static_assert(kWords <= kMaxWords, "SysGraphicsGroup has room for kMaxWords words");
+    static void Run(Host& host, Call&, const Args& a) {
+        unsigned next = 1;
+        const std::tuple<P...> taken{Take<P>(a, next)...};  // in braces: taken in order, w1 first
+        auto call = [&host](P... p) { return Function(host, p...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(call, taken);
+        } else if constexpr (sizeof(R) == 8) {
+            SetResult64(host, std::apply(call, taken));
+        } else {
+            SetR14Low(host, std::apply(call, taken));
+        }
+    }
+};
+
+// The table row of a forwarded command.
+template <auto Function>
+constexpr GraphicsCommand Row(const char* name) {
+    return {name, Forward<Function>::kWords, Forward<Function>::Run};
+}
+
+// ORDER GFXCMD: indexed by command number. A Row has its word count from the function it names,
+// so that function's parameter list is the command's ParamBlock layout: changing the one changes
+// what programs must store.
 constexpr GraphicsCommand kGraphicsCommands[] = {
     {"SYS_POLYLINE", 4, CmdPolyline},    // 0  w1 hBM, w2 points, w3 count, w4 colour
-    {"SYS_RECT", 7, CmdRect},            // 1  hBM, x, y, w, h, fill, frame
+    Row<DrawRect>("SYS_RECT"),           // 1  hBM, x, y, w, h, fill, frame
     {"SYS_LOADBM", 0, CmdLoadBMForward}, // 2  file name -> hBM or 0
-    {"SYS_BLIT", 11, CmdBlit},           // 3  dst, dx, dy, src, sx, sy, w, h, mode, xlim, ylim
-    {"SYS_FREEBM", 1, CmdFreeBM},        // 4  hBM
-    {"SYS_SETALPHA", 8, CmdSetAlpha},    // 5  hBM, x, y, w, h, selector lo, hi, alpha -> count (64)
-    {"SYS_GETPIXEL", 3, CmdGetPixel},    // 6  hBM, x, y -> colour
-    {"SYS_PUTPIXEL", 4, CmdPutPixel},    // 7  hBM, x, y, colour
-    {"SYS_STRETCH", 12, CmdStretch},     // 8  dst, dx, dy, dw, dh, src, sx, sy, sw, sh, xlim, ylim
+    Row<Blit>("SYS_BLIT"),               // 3  dst, dx, dy, src, sx, sy, w, h, mode, xlim, ylim
+    Row<FreeBitmap>("SYS_FREEBM"),       // 4  hBM
+    Row<SetAlpha>("SYS_SETALPHA"),       // 5  hBM, x, y, w, h, selector lo, hi, alpha -> count (64)
+    Row<GetPixel>("SYS_GETPIXEL"),       // 6  hBM, x, y -> colour
+    Row<PutPixel>("SYS_PUTPIXEL"),       // 7  hBM, x, y, colour
+    Row<StretchBlit>("SYS_STRETCH"),     // 8  dst, dx, dy, dw, dh, src, sx, sy, sw, sh, xlim, ylim
     {"SYS_SAVEBM", 0, CmdSaveBMForward}, // 9  hBM, file name, type -> 1 or 0
     {"SYS_RGB2HSV", 1, CmdRGB2HSV},      // 10 colour -> HSV
     {"SYS_HSV2RGB", 1, CmdHSV2RGB},      // 11 HSV -> colour
     {"SYS_BMINFO", 2, CmdBMInfo},        // 12 hBM, six-word buffer
     {"SYS_SETCLIP", 6, CmdSetClip},      // 13 hBM, x, y, w, h, old clip buffer or 0
-    {"SYS_LINEPAT", 1, CmdLinePat},      // 14 pattern -> previous pattern
-    {"SYS_COLORIZE", 9, CmdColorize},    // 15 hBM, x, y, w, h, hue, saturation, brightness, contrast
+    Row<SetLinePattern>("SYS_LINEPAT"),  // 14 pattern -> previous pattern
+    Row<Colorize>("SYS_COLORIZE"),       // 15 hBM, x, y, w, h, hue, saturation, brightness, contrast
     {"SYS_TEXT", 9, CmdText},            // 16 hBM, text, x, y, box width, line height, flags, bg, colour
     {"SYS_HSVSQUARE", 6, CmdHSVSquare},  // 17 hBM, x, y, w, h, hue
-    {"SYS_ELLIPSE", 7, CmdEllipse},      // 18 hBM, x, y, w, h, fill, frame
+    Row<DrawEllipse>("SYS_ELLIPSE"),     // 18 hBM, x, y, w, h, fill, frame
     {"SYS_NEWBM", 2, CmdNewBM},          // 19 width, height -> hBM
 };
 constexpr uint32_t kGraphicsCommandCount = sizeof kGraphicsCommands / sizeof kGraphicsCommands[0];
@@ -146,7 +167,7 @@
     }
     const GraphicsCommand& command = kGraphicsCommands[cmd];
     CommandArgs checked(host, args, command.name);
-    uint32_t words[13] = {};
+    uint32_t words[kMaxWords + 1] = {};  // words[k] is wk; words[0] is not used
     // One check for the whole ParamBlock; where it runs past the end of MachineMemory, word by
     // word, each address wrapping at 32 bits as the machine's do.
     const uint8_t* block = GuestSpan(host.vm, args, 4u * command.words);
